When the publisher's call file cannot be used, the text in the engine's log helps too little. The line for a file that cannot be opened gives no reason, and it promises that calls go to the trace even though a trace may not be attached. A write that fails later, on a full disk for example, produces no text at all.

Please make these messages state the system's reason when there is one and describe the trace accurately. A failed write should be reported once, naming the first call affected. Normal recording must stay as it is.

The constructor creates the parent directory with an error code, opens the file for appending and, if the stream is bad, logs one line that contains the path and nothing about the cause. The error code `ec` is filled in and then ignored. A player or developer who reads that line cannot tell a missing permission from a path whose parent is a regular file, although the program had that information a moment earlier.

The end of the same line is also too confident. It says that calls go to the trace only, but the engine's `Trace` records nothing while no stream is attached to it. In such a run the calls are kept nowhere, and the log claims otherwise. I don't want to check `Enabled()` in the constructor and choose between two texts, because a trace can be attached after this object is built and the chosen text would then become false. The words "if one is attached" are true in both situations, so a single wording is enough.

The second gap is in `Record`. After `log_ << line` and `log_.flush()` nobody looks at the stream. If the write fails, the stream keeps its error state and refuses every later line too, so the file simply ends early without a word in the log. The file is meant to hold the level-start and level-end reports, so someone who reads it would probably conclude that the player stopped there.

Both messages need the same parts: what failed, the path, an optional reason in brackets, and which calls are affected. I build them in one helper, `FileProblem`, so that the two texts cannot drift apart. The opening words "publisher: cannot append to" followed by the path stay as they are, which helps anyone who searches logs for them. The write failure says "write to" instead, so the two cases can be told apart. It also names the call that failed, because that tells the reader where the file stops being complete.

The reason comes from two sources. A failed directory creation is the more useful explanation, so it wins when `ec` is set. There is one trap: for a bare file name such as `calls.jsonl` the parent path is empty, and creating an empty path may itself report an error. That error explains nothing, so I use `ec` only when the directory is not empty. Otherwise I use `errno`, set to 0 just before the stream operation. The C++ standard does not promise that streams set `errno`, so a value of 0 leaves the brackets out rather than printing a misleading success text.

The write failure must be reported once, not for every later call. The class has no member to remember that it has reported, but none is needed: `Record` writes to the file only if it is open, so closing the stream after a failure stops both the attempts and the reports. This loses nothing, since a stream in an error state accepts no further output anyway. I copy `errno` before `close()`, because closing can change it. The trace receives each call before the file does, so its publisher records are unaffected.

Take the path `data/pub/calls.jsonl` where `data/pub` is a regular file. The present log line is "publisher: cannot append to data/pub/calls.jsonl; calls go to the trace only". The new one has "(cannot create the directory data/pub: Not a directory)" after the path, with the system's own wording for the last part, and ends in "calls go to the trace only, if one is attached". For a disk that fills up during `RaiseLevelStartEvent`, the log has nothing today. It will say that the file cannot be written to, give the reason, and state that "RaiseLevelStartEvent and later calls" go to the trace only, if one is attached.

A test can pin the first case with a regular file in the directory's place, checking for the path and the directory rather than the system's exact words. On Linux, `/dev/full` opens normally and fails on flush, so two calls against it should give exactly one log line, naming the first call. A writable path should give no log line and the same JSON lines as before.

@@ -2,11 +2,14 @@
  * Both report methods go through Record, which writes the call to the engine's trace first and
  * then, if the file is open, as one JSON line stamped with engine time. The constructor makes the
  * object reachable through a static pointer and the destructor withdraws it. The engine is held by
- * reference and must outlive the object.
+ * reference and must outlive the object. A file that cannot be opened or written is reported in
+ * the engine's log, with the system's reason when there is one, and is not tried again.
  */
 #include "publisher/VelmoraIntegration.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 
@@ -15,6 +18,21 @@
 VelmoraIntegration* VelmoraIntegration::instance = nullptr;
 
 namespace {
+// The system's text for an errno value; "" for 0, as streams need not set errno when they fail.
+std::string ErrnoText(int error) {
+  return error ? std::generic_category().message(error) : std::string();
+}
+
+// The log line for a file that cannot be used: what failed, the path, the reason in brackets when
+// it is known, and the calls that the file will lack. A trace need not be attached, so the text
+// does not promise one.
+std::string FileProblem(const std::string& action, const std::string& path,
+                        const std::string& reason, const std::string& calls) {
+  std::string line = "publisher: cannot " + action + " " + path;
+  if (!reason.empty()) line += " (" + reason + ")";
+  return line + "; " + calls + " go to the trace only, if one is attached";
+}
+
 const char* ResultName(LevelFinishedResult r) {
   switch (r) {
     case LevelFinishedResult::win:
@@ -34,11 +52,18 @@
     // With an error code a failed directory creation does not throw; the check after opening the
     // file reports the outcome.
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(logPath_).parent_path(), ec);
+    const std::filesystem::path dir = std::filesystem::path(logPath_).parent_path();
+    std::filesystem::create_directories(dir, ec);
+    errno = 0;
     log_.open(logPath_, std::ios::app);
-    if (!log_)
-      engine_.GetLog().Line("publisher: cannot append to " + logPath_ +
-                            "; calls go to the trace only");
+    if (!log_) {
+      const int error = errno;
+      // A bare file name has no directory to create, so an error code for it explains nothing.
+      const std::string reason =
+          ec && !dir.empty() ? "cannot create the directory " + dir.string() + ": " + ec.message()
+                             : ErrnoText(error);
+      engine_.GetLog().Line(FileProblem("append to", logPath_, reason, "calls"));
+    }
   }
   instance = this;
 }
@@ -64,8 +89,16 @@
     engine::Trace::WriteValue(line, args[i]);
   }
   line += "]}\n";
+  errno = 0;
   log_ << line;
   log_.flush();  // a killed game keeps every call it made
+  if (!log_) {
+    const int error = errno;
+    // A failed stream takes no more lines; with the file closed, later calls do not report again.
+    log_.close();
+    engine_.GetLog().Line(
+        FileProblem("write to", logPath_, ErrnoText(error), call + " and later calls"));
+  }
 }
 
 void VelmoraIntegration::RaiseLevelStartEvent(const std::string& level_id, bool measureFPS,
